Tidy how read_build_input passes on failed reads. Today each of its three reads spells out its own failure check and error rewrapping by hand, which is easy to get wrong when another read is added. Callers must keep getting the same errors, in the same order of precedence.

read_build_input makes three reads that can fail: the envelope, then the full reading of the header and footer value, then its content reading. After each one the code tests ok(), names Err<json::ReadError> and moves the error out of a Result local. The successful values are moved into wire only at the end of the branch, several lines after the reads that produced them. The three checks are identical apart from the variable name, so a slip such as returning full's error under content's check would compile without complaint. The code also never says that the order of the two header and footer reads decides which message a caller gets.

base/result.hpp already has QMD_TRY_ASSIGN for this pattern: it evaluates a Result, returns take_error() on failure, and otherwise moves the value into its target. I prefer it to a local helper, because a helper function could not return from read_build_input and each call would still need its own check. I include base/result.hpp directly, since this file now uses a macro from it. The messages stay as they are. Adding the key name to them would change text that callers and tests may compare, and it is not needed to make the propagation sound.

The envelope becomes a plain BuildInputEnvelope instead of a Result, so its members are reached with a dot; the cost is one extra move of the record. The two readings are now assigned straight into wire. If the content reading fails, wire.headers_footers is already set, but wire belongs to the local envelope and is discarded with it, so the caller still receives only the error. The full reading must stay first and keep working on a copy, because the content reading takes the value itself.

Take a headersFooters value of 7, which the full reading probably refuses as the wrong type. Both the present and the new lines return that reading's error and never start the content reading. With no headersFooters value, both skip the branch and leave both optionals empty. A test should pin down that a value refused by both readings gives the full reading's message, and that a value refused only by the content reading still fails the whole call.

@@ -3,6 +3,7 @@
 
 #include "build_input/build_input_wire.hpp"
 
+#include "base/result.hpp"
 #include "build_input/measured_blocks_json.hpp"
 #include "build_input/page_furniture_json.hpp"
 #include "build_input/page_records_json.hpp"
@@ -36,16 +37,13 @@
 }
 
 Result<BuildInputWire, json::ReadError> read_build_input(json::Value&& value) {
-  auto envelope = json::read_json_value<BuildInputEnvelope>(std::move(value));
-  if (!envelope.ok()) return Err<json::ReadError>{std::move(envelope).error()};
-  BuildInputWire& wire = envelope->wire;
-  if (envelope->headers_footers) {
-    auto full = read_headers_footers_in(json::Value(*envelope->headers_footers));
-    if (!full.ok()) return Err<json::ReadError>{std::move(full).error()};
-    auto content = read_headers_footers_content_in(std::move(*envelope->headers_footers));
-    if (!content.ok()) return Err<json::ReadError>{std::move(content).error()};
-    wire.headers_footers = std::move(*full);
-    wire.headers_footers_content = std::move(*content);
+  QMD_TRY_ASSIGN(BuildInputEnvelope envelope, json::read_json_value<BuildInputEnvelope>(std::move(value)));
+  BuildInputWire& wire = envelope.wire;
+  if (envelope.headers_footers) {
+    // The full reading goes first: of a value that both refuse, its message is the one given.
+    QMD_TRY_ASSIGN(wire.headers_footers, read_headers_footers_in(json::Value(*envelope.headers_footers)));
+    QMD_TRY_ASSIGN(wire.headers_footers_content,
+                   read_headers_footers_content_in(std::move(*envelope.headers_footers)));
   }
   return std::move(wire);
 }
